The element-base tests stop halfway in several places. The setter test never sees a changed vertical centre or horizontal size fire an event. The optional attributes are counted when written but not read back. Saving and loading through the public entry points is untested, and the test element writes a version whatever it is told. The print-area overlap test expects only false. Please cover these cases, along with the outer and local rectangles, without weakening any existing check. A regression in these operations would otherwise pass unnoticed. The program itself should not change.

The checks around the base element mostly establish one side of a behaviour and leave the other side open. I want the missing side pinned, using only results that follow from the declared contracts of TSizeDef and from the checks already in place. All of the work stays in test code, so production behaviour is the fixed point and the expectations have to fit it.

The setter test is the clearest example. Before the handler is detached, only SetHCenter and SetVSize receive a value that differs from zero. SetHSize gets a new value too, but only after SetOnChange(nullptr), when no event can be seen. If SetVCenter stored its value without firing, or if SetHSize did, the present lines would still count three events and pass.

I give all four setters a new value, and I do it twice with the same numbers. In the first pass the element goes from zeros to 1, 2, 3 and 4, and the log holds four true flags. In the second pass every value is already stored, so the log must still hold four. This also covers silence at a non-zero value, whereas the calls with zero only cover the untouched element.

The event counts later in that test have to follow. Changed now adds the fifth event instead of the third, and after the handler is detached the count stays at five. I also check that HSize really becomes 5 after detaching. Without that, a setter that refused to store anything without a handler would look the same as one that stores silently.

The test element has a weakness of its own. Its InternalSaveTo ignores the TSaveParams argument and always calls WriteXML with true. The base declares that SaveTo sets WriteVersion, but with a hard-coded true nobody could tell whether it does: a saved node carries a version either way. Passing params.WriteVersion through makes the flag observable, and the comment above the method has to say so.

With that in place, a save through SaveTo with default parameters is a meaningful check. TSaveParams starts with WriteVersion false, so a version of "1.1" on the node can only come from SaveTo turning the flag on. The opposite case is a child: I set the flag, pass the parameters through ChildSaveParams and expect no version attribute. I considered a recording field on the test element instead, but the written node already shows the result and needs no extra state.

Both nodes are then loaded into elements made by Create, each starting from a caller's version of 10000. The node written by SaveTo replaces that with 11000, while the child node leaves it at 10000. The geometry and the name come back in both cases. I use 12.5 for the centre because it survives the two-decimal rounding unchanged, so the comparison is about the path and not about rounding.

Loading also has an order that matters: attributes first, files afterwards. I run one node through fcmNone, fcmCollect and fcmFail with a missing file set. The first two must not throw, and they leave zero and one entries in the list. The third must throw EWOCException, yet the size of 30, the name and the version of 11000 are present in all three modes. If the order were reversed, the failing mode would leave a size of 0 and a version of 10000.

I make no statement about the list in the failing mode. Whether the name is also added before the exception is not something the declared contract promises, so an expectation there would pin an accident. The error code and its tag belong to the test of CheckFiles itself, and here the exception type is enough.

For the written attributes, the present check counts ten on the full element and looks at the skip flag by value. A writer that swapped the texts of two fields would keep the count. Reading that node into a fresh element and comparing the tag, tag string, fixed position, skip flag, name and usage closes this. I prefer the round trip to comparing attribute texts, because it does not tie the test to how a boolean is spelled. The node has no version, so the variable must also stay at the 11000 read just before.

The rectangle checks fit where the edges are already derived. With a centre of 10.25 by 20.5 and a size of 30 by 40, the left and top edges are -4.75 and 0.5. GetRect must therefore end at 25.25 and 40.5, and GetLocalRect must be 0, 0, 30, 40. An implementation that handed the right and bottom edges to QRectF as width and height would give a right edge of 20.5, so the far edges are the ones worth asserting.

The overlap test ends on an element with its default size of zero, for which IntersectsPrintArea is false. A function that always returned false would satisfy that. The declaration speaks of area elements, and TTestElement derives directly from TSizeDef, so for a positive answer I use TPictureDef, which is an area element through TGraphicDef. Its header takes the place of a second include of woc_error.h, which has no effect there.

I centre the 100 by 50 area at 50 and 25, so that its rectangle in its owner and its local rectangle are the same numbers, and the cases do not depend on which of them is compared. A frame of 10 by 10 at 50, 25 lies inside and gives true. At 100, 25 it straddles the right edge and also gives true. At 105, 25 it starts exactly at 100, so the shared strip has no width and the answer is false. The bottom edge gets the same treatment, and a frame larger than the area guards against a test that only looks for corners inside it.

All of these coordinates are small whole numbers, so the touching cases are exact in binary and need no tolerance. The frames keep an angle of zero, which means their bounding box should equal their plain size. I leave rotated frames out: they exercise the box calculation of TGraphicDef, which probably belongs with the tests of that class and not with the base.

@@ -4,7 +4,7 @@
 #include "foundation/errors/woc_error.h"
 #include "foundation/xml/xml_dom.h"
 #include "model/elements/deco_def.h"
-#include "foundation/errors/woc_error.h"
+#include "model/elements/picture_def.h"
 #include "model/elements/size_def.h"
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
@@ -20,9 +20,12 @@
 class TTestElement : public TSizeDef {
 public:
     using TSizeDef::TSizeDef;
-    // Passing true makes WriteXML add the version attribute, so an element saved this way can be
-    // read back without the caller knowing its version.
-    void InternalSaveTo(const TXMLNode& node, const TSaveParams&) override { WriteXML(node, true); }
+    // The version attribute follows WriteVersion. SaveTo turns the flag on, so an element saved
+    // that way can be read back without the caller knowing its version.
+    void InternalSaveTo(const TXMLNode& node, const TSaveParams& params) override
+    {
+        WriteXML(node, params.WriteVersion);
+    }
     std::unique_ptr<TSizeDef> Create(TModelObject* owner) const override
     {
         return std::make_unique<TTestElement>(owner);
@@ -122,6 +125,14 @@
     // The edges are derived from centre and size: 10.25 - 30 / 2 = -4.75 and 20.5 - 40 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(element.GetLeft(), -4.75);
     EXPECT_DOUBLE_EQ(element.GetTop(), 0.5);
+    // The far edges are a whole size away from those: -4.75 + 30 and 0.5 + 40. The local rectangle
+    // has the same size but starts at the origin.
+    const QRectF rect = element.GetRect();
+    EXPECT_DOUBLE_EQ(rect.left(), -4.75);
+    EXPECT_DOUBLE_EQ(rect.top(), 0.5);
+    EXPECT_DOUBLE_EQ(rect.right(), 25.25);
+    EXPECT_DOUBLE_EQ(rect.bottom(), 40.5);
+    EXPECT_EQ(element.GetLocalRect(), QRectF(0, 0, 30, 40));
 }
 
 // Builds the owner chain page, area, frame, photo. A usage of 0 read from XML means none of its
@@ -217,6 +228,17 @@
     back.ReadXML(b, version);
     EXPECT_EQ(version, 11000);
     EXPECT_DOUBLE_EQ(back.HCenter, 10.01);
+
+    // The six optional fields come back as well. This node has no version, so the 11000 stays.
+    TTestElement fullBack(nullptr);
+    fullBack.ReadXML(c, version);
+    EXPECT_EQ(version, 11000);
+    EXPECT_EQ(fullBack.Tag, 3);
+    EXPECT_EQ(fullBack.TagString, QByteArray("t"));
+    EXPECT_TRUE(fullBack.FixedPos);
+    EXPECT_TRUE(fullBack.SkipOnTransfer);
+    EXPECT_EQ(fullBack.Name, QByteArray("n"));
+    EXPECT_EQ(fullBack.Usage, 4);
 }
 
 TEST(SizeDef, SettersFireOnlyOnAChange)
@@ -231,16 +253,28 @@
     element.SetHSize(0);
     element.SetVSize(0);
     EXPECT_TRUE(log.flags.empty());
-    element.SetHCenter(1);
-    element.SetVSize(2);
-    // Changed fires without comparing anything, which accounts for the third event after the two
-    // setters.
+    // The first pass stores four new values and fires once for each. The second finds them already
+    // there and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        element.SetHCenter(1);
+        element.SetVCenter(2);
+        element.SetHSize(3);
+        element.SetVSize(4);
+        EXPECT_EQ(log.flags, std::vector<bool>(4, true));
+    }
+    EXPECT_EQ(element.HCenter, 1);
+    EXPECT_EQ(element.VCenter, 2);
+    EXPECT_EQ(element.HSize, 3);
+    EXPECT_EQ(element.VSize, 4);
+    // Changed fires without comparing anything, which accounts for the fifth event.
     element.Changed();
-    EXPECT_EQ(log.flags, (std::vector<bool>{true, true, true}));
-    // A null handler detaches the log. The size still changes below, but the count stays at three.
+    EXPECT_EQ(log.flags, std::vector<bool>(5, true));
+    // A null handler detaches the log. The size still changes below, but the count stays at five.
     element.SetOnChange(nullptr);
     element.SetHSize(5);
-    EXPECT_EQ(log.flags.size(), 3u);
+    EXPECT_EQ(element.HSize, 5);
+    EXPECT_EQ(log.flags.size(), 5u);
 }
 
 // Serials come from a counter shared by all elements, so the absolute values depend on what was
@@ -359,6 +393,62 @@
     }
     element.MissingFile.clear();
     EXPECT_NO_THROW(element.CheckFiles(TFileCheck{fcmFail, nullptr}));
+}
+
+TEST(SizeDef, SavedElementsLoadBack)
+{
+    TTestElement source(nullptr);
+    source.HCenter = 12.5;
+    source.VSize = 40;
+    source.Name = "frame1";
+
+    TXMLDocument doc;
+    TXMLNode root = doc.AddChild("root");
+    // Default parameters leave WriteVersion false, so the version can only come from SaveTo.
+    TXMLNode saved = root.AddChild("saved");
+    source.SaveTo(saved, TSaveParams());
+    EXPECT_EQ(saved.GetAttribute("version"), QStringLiteral("1.1"));
+    // The parameters for children have the flag cleared, so a child's node carries no version.
+    TSaveParams params;
+    params.WriteVersion = true;
+    TXMLNode child = root.AddChild("child");
+    source.InternalSaveTo(child, ChildSaveParams(params));
+    EXPECT_FALSE(child.HasAttribute("version"));
+
+    for (const TXMLNode& node : {saved, child}) {
+        SCOPED_TRACE(node.NodeName().constData());
+        const std::unique_ptr<TSizeDef> loaded = source.Create(nullptr);
+        int64_t version = 10000;
+        loaded->LoadFrom(node, QString(), version, TFileCheck());
+        EXPECT_EQ(version, node == saved ? 11000 : 10000);
+        EXPECT_DOUBLE_EQ(loaded->HCenter, 12.5);
+        EXPECT_DOUBLE_EQ(loaded->VSize, 40);
+        EXPECT_EQ(loaded->Name, QByteArray("frame1"));
+    }
+}
+
+TEST(SizeDef, LoadingChecksFilesAfterReading)
+{
+    const auto doc = ParseElement("<e version='1.1' client_h_size='30' name='frame1'/>");
+    const TXMLNode node = doc->DocumentElement();
+    for (const TFileCheckMode mode : {fcmNone, fcmCollect, fcmFail}) {
+        SCOPED_TRACE(int(mode));
+        TTestElement element(nullptr);
+        element.MissingFile = QStringLiteral("/no/such/photo.jpg");
+        QStringList files;
+        const TFileCheck check{mode, &files};
+        int64_t version = 10000;
+        if (mode == fcmFail) {
+            EXPECT_THROW(element.LoadFrom(node, QString(), version, check), EWOCException);
+        } else {
+            EXPECT_NO_THROW(element.LoadFrom(node, QString(), version, check));
+            EXPECT_EQ(files.size(), mode == fcmCollect ? 1 : 0);
+        }
+        // The element is filled in whatever the check does, even when it throws.
+        EXPECT_EQ(version, 11000);
+        EXPECT_DOUBLE_EQ(element.HSize, 30);
+        EXPECT_EQ(element.Name, QByteArray("frame1"));
+    }
 }
 
 TEST(SizeDef, GrowingAnEdgeKeepsTheOppositeEdge)
@@ -445,6 +535,34 @@
     // print area by a positive amount, wherever it lies.
     TTestElement element(&area);
     EXPECT_FALSE(element.IntersectsPrintArea());
+
+    // Centred at half its size, the area covers 0 to 100 across and 0 to 50 down, both in its
+    // owner and in its own coordinates.
+    area.HCenter = 50;
+    area.VCenter = 25;
+    struct Case {
+        const char* name;
+        double hCenter, vCenter, hSize, vSize;
+        bool intersects;
+    };
+    // A frame that only touches an edge shares a line with the area, which has no surface.
+    const Case cases[] = {
+        {"inside", 50, 25, 10, 10, true},
+        {"across the right edge", 100, 25, 10, 10, true},
+        {"larger than the area", 50, 25, 200, 100, true},
+        {"touching the right edge", 105, 25, 10, 10, false},
+        {"touching the bottom edge", 50, 55, 10, 10, false},
+        {"far outside", 300, 200, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureDef frame(&area);
+        frame.HCenter = c.hCenter;
+        frame.VCenter = c.vCenter;
+        frame.HSize = c.hSize;
+        frame.VSize = c.vSize;
+        EXPECT_EQ(frame.IntersectsPrintArea(), c.intersects);
+    }
 }
 
 } // namespace
